Requests often open new connections where an open one could have served. A request that queues behind a busy origin picks its handle before it waits, so it starts cold while the finished request's connection goes idle. A redirect to another origin gives up the first origin's connection as well. I want a queued request to continue on the connection that just became free, with waiting requests served in arrival order. Each origin in a redirect chain should keep its own reusable connection, and redirects within one origin should not queue again. Idle connections to other origins should stay open until the pool is full. Errors and cancelling must behave as before.

The cause is the order of steps in `get`. It calls `acquire` once, before the redirect loop, and uses that handle for the whole chain. Only later, on each hop, does it call `enter` to wait for a slot. The choice of connection is therefore made before the request knows when it may run, and only for the first origin of the chain.

Take an origin with 64 requests running, which is the value of `maxPerHost`, and a 65th that arrives. At present the 65th takes a handle from the pool or creates one, and then blocks in `enter`. When a running request finishes, `leave` lowers the count and wakes the waiters, and a moment later `release` puts the handle with the open connection into `idle`. The 65th goes on with the handle it already had, which probably has no connection to that origin, so it has to connect again. With the new code it waits with no handle at all, and `leave` gives it the finished request's handle together with the slot.

Redirects lose connections in a second way. Suppose the pool is empty, a link on origin A redirects to origin B, and the same thread requests it twice in quick succession. In the first call one handle connects to A and then to B, is labelled with B, and its connection to A is closed once the one to B is kept. The second call finds no idle handle for A, so `acquire` recycles the only idle one, and it connects to A and to B once more. That makes four connections for two requests.

Under the new code the first hop's handle goes back labelled with A before the chain enters B, and B gets a handle of its own. The second call finds both, so two connections are enough, provided the servers keep them open. This works only if `acquire` also stops recycling too eagerly. Today it takes the oldest handle of any other origin whenever the pool is not empty, which here would be the handle just returned for A. I therefore let it recycle only when `idle.size()` has reached `maxIdleTotal`, which is 256, and create a new handle otherwise.

A smaller remedy would be to call `acquire` after `enter` and leave the rest alone. That is not quite enough. `leave` and `release` take the mutex separately, so a woken request could get the slot before the handle has reached the pool. Even with the two joined, a request for another origin could recycle the handle before the woken thread runs. Passing the slot and the handle over in one step under `mu` closes both gaps.

For that I need to know who is waiting, so each origin gets a queue next to its count of running requests. A request is represented by a `claim` on its own stack, which holds a condition variable and the handle it was granted. `leave` takes the first claim in the queue, sets its handle and signals it, and the count stays as it is because the slot is never free in between. Requests that arrive meanwhile still see a full origin and join the end of the queue, so nobody overtakes.

This also makes the `notify_all` in `leave` unnecessary. One condition variable serves all origins now, so each finished request wakes every waiter, including those whose own origin is still full. With a condition variable per claim, only the request that got the slot wakes up.

Strict arrival order has a cost that I have to avoid for redirects within one origin. Today such a hop calls `leave` and then `enter` again, and it may well get its slot back before the woken threads run. With a queue it would go behind every request that waits, once per hop. So the claim keeps its slot and handle while `next->origin` equals `cur.origin`, and gives them up only when the origin changes or the loop ends. Giving up A before entering B also means that no request holds one slot while it waits for another.

Cancelling needs care, because the callback currently captures one fixed handle. With handles that change from hop to hop, it could wake a multi handle that already belongs to another request or has been deleted. I let the callback take `mu` before it looks at the claim, and `leave` clears the claim's handle under the same mutex. The same callback signals the claim's condition variable, so one registration covers both the wait for a slot and the transfer, and `enter` no longer needs its own.

A cancel can also arrive while `acquire` is running, when the claim has no handle yet. The callback sets `cancelled` before it takes the mutex, so the flag is already set by the time the handle goes into the claim. `get` tests it before it calls `perform`. If the cancel comes later, the callback finds the handle and wakes it. This relies on `perform` testing the flag before it blocks, which it probably does already but which I still have to check.

A slot may also be handed over at the very moment its receiver is cancelled. Refusing it inside `enter` would need a second way to pass it on. I accept the slot instead, and the test before `perform` then ends the request without sending anything. The connection stays open, and the final `leave` passes it to the next in line. A waiter that is cancelled before it gets a slot takes itself out of the queue, so `leave` never reaches a claim that no longer exists.

The lifetimes follow from the locking. `leave` signals while it still holds the mutex, because the claim may disappear as soon as its thread can continue. The reference to the origin's entry in `enter` stays valid across the wait, since the entry is erased only when the count drops to zero, and the count is not lowered while somebody waits. The claim is declared outside the block that holds the cancel registration, so it outlives the callback that refers to it.

Because the handle is now chosen inside the loop, its options have to be set after `enter`. That includes the receive buffer size, which is set once per call today and would be missing on the second handle of a chain. Header and proxy errors are still found before a slot is requested. A cancelled wait must still give the context's error, so `enter`, `get` and `perform` share one small helper that falls back to `ErrCanceled`, as `perform` does now.

The price is more idle handles: a program that talks to many origins keeps a connection to each until it expires or the pool is full, where it used to recycle them. The cap of 256 was already there, so I consider that acceptable. A test should fill an origin, queue two more requests, and check that they start in order and that the server sees no new connection. Others should repeat a redirect between two origins and count the connections, follow a redirect within a full origin while another request waits, and cancel a waiter and check that the next one still gets the slot.

@@ -1,7 +1,8 @@
 /*
  * Streams one GET at a time per calling thread from libcurl into a BodySink, following redirects
- * itself. The request's headers are rebuilt for each hop, a handle is borrowed from the idle pool
- * for the whole redirect chain, and a per-origin slot is held only while a hop runs. During a hop,
+ * itself. The request's headers are rebuilt for each hop. A per-origin slot and a handle are taken
+ * together and kept while the chain stays on one origin; then both pass to the request that has
+ * waited longest for that origin, or the handle goes back to the idle pool. During a hop,
  * libcurl's callbacks collect the head in a transfer object and pass the final answer to the sink;
  * when the hop ends, the flags they left there decide the result. One mutex guards both the pool
  * and the slot counts. Cancelling sets an atomic flag first and then wakes the blocked poll, so
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -417,6 +419,12 @@
   handle& operator=(const handle&) = delete;
 };
 
+// What a cancelled request reports: the context's own error, or ErrCanceled if it gives none.
+Error cancelError(const Context& ctx) {
+  Error err = ctx.Err();
+  return err ? err : ErrCanceled;
+}
+
 // The transport error for a failed libcurl transfer.
 Error transportError(CURLcode code, const char* errbuf, long osErrno) {
   std::string msg = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
@@ -443,14 +451,28 @@
 }
 
 struct Client::Impl {
-  // Guards active and idle. It is not held while a transfer runs or a handle is deleted.
+  // One request's hold on its current origin: a slot and the handle to use it with. It lives on the
+  // stack of the requesting thread.
+  struct claim {
+    std::condition_variable ready;  // signalled when leave sets h, and on cancel
+    handle* h = nullptr;            // null while the request has no slot
+  };
+
+  struct slots {
+    int running = 0;
+    // Longest wait first. A request waits only while running is at maxPerHost, and leave passes a
+    // slot on rather than freeing it as long as one does.
+    std::deque<claim*> waiting;
+  };
+
+  // Guards hosts, idle and the handle in each claim. It is not held while a transfer runs or a
+  // handle is deleted.
   std::mutex mu;
-  std::condition_variable hostFree;
-  std::map<std::string, int> active;  // requests running per origin
-  std::vector<handle*> idle;          // oldest first
-
-  // Does not wait: it takes the newest idle handle for the origin, else the oldest one of another
-  // origin, else a new one. The caller owns the handle until release.
+  std::map<std::string, slots> hosts;  // by origin; only those with a running request
+  std::vector<handle*> idle;           // oldest first
+
+  // Does not wait: it takes the newest idle handle for the origin, else a new one, or the oldest
+  // one of another origin once the pool is full. The caller owns the handle until leave.
   handle* acquire(const std::string& origin) {
     std::vector<handle*> stale;
     handle* h = nullptr;
@@ -468,7 +490,9 @@
           idle.erase(std::next(it).base());
           break;
         }
-      if (!h && !idle.empty()) {  // its old connection is closed once a new one is kept
+      // Its old connection is closed once a new one is kept, so a handle of another origin is
+      // reused only when the pool has no room for one more.
+      if (!h && idle.size() >= maxIdleTotal) {
         h = idle.front();
         idle.erase(idle.begin());
       }
@@ -477,14 +501,31 @@
     return h ? h : new handle();
   }
 
-  // Takes ownership back. With 64 idle handles for the origin already, h itself is dropped; with
-  // 256 idle in all, the oldest makes room for it. The deletion happens outside the lock and does
-  // nothing when drop is null.
-  void release(handle* h) {
-    h->idleSince = Clock::now();
+  // Gives up the slot and the handle in c. The request that has waited longest for the origin gets
+  // both in one step, so no other request can take either first. Without a waiter the handle goes
+  // to the pool: with 64 idle handles for the origin already, h itself is dropped; with 256 idle in
+  // all, the oldest makes room for it. The deletion happens outside the lock and does nothing when
+  // drop is null.
+  void leave(claim& c, const std::string& origin) {
     handle* drop = nullptr;
     {
       std::lock_guard lk(mu);
+      handle* h = c.h;
+      c.h = nullptr;
+      h->origin = origin;
+      h->idleSince = Clock::now();
+      auto at = hosts.find(origin);
+      auto& waiting = at->second.waiting;
+      if (!waiting.empty()) {
+        claim* next = waiting.front();
+        waiting.pop_front();
+        next->h = h;
+        // Under the lock, because the claim may be gone as soon as its thread can go on.
+        next->ready.notify_one();
+        return;
+      }
+      // Erasing at zero keeps the map from growing with each origin ever visited.
+      if (--at->second.running == 0) hosts.erase(at);
       auto sameHost = std::count_if(idle.begin(), idle.end(), [&](handle* c) { return c->origin == h->origin; });
       if (sameHost >= maxPerHost) {
         drop = h;
@@ -499,36 +540,30 @@
     delete drop;
   }
 
-  // Waits for one of the origin's connection slots.
-  Error enter(const std::string& origin, const Context& ctx) {
-    // The callback takes the mutex so that its signal cannot fall between the Done check and the
-    // wait below and be lost. It is registered before the lock is taken, and on return the lock is
-    // released first, so a callback waiting for the mutex can finish.
-    auto wake = ctx.OnCancel([this] {
-      std::lock_guard lk(mu);
-      hostFree.notify_all();
-    });
+  // Waits for one of the origin's connection slots and puts the handle to use it with into c; both
+  // are the caller's until leave. Requests get their slots in the order in which they came.
+  Error enter(claim& c, const std::string& origin, const Context& ctx) {
     std::unique_lock lk(mu);
-    for (;;) {
-      if (ctx.Done()) return ctx.Err();
-      // Looked up again after each wait, because leave may have erased the entry meanwhile. A
-      // missing origin starts at 0.
-      int& n = active[origin];
-      if (n < maxPerHost) {
-        n++;
-        return {};
-      }
-      hostFree.wait(lk);
-    }
-  }
-
-  void leave(const std::string& origin) {
-    std::lock_guard lk(mu);
-    // Erasing at zero keeps the map from growing with each origin ever visited.
-    if (--active[origin] == 0) active.erase(origin);
-    // Wakes all waiters because they share one condition variable but wait for different origins;
-    // waking just one could pick a thread whose origin is still full.
-    hostFree.notify_all();
+    if (ctx.Done()) return cancelError(ctx);
+    // The entry stays in the map while a request waits in it, so the reference outlasts the wait.
+    slots& at = hosts[origin];
+    if (at.running == maxPerHost) {
+      at.waiting.push_back(&c);
+      // The cancel callback takes the mutex before it signals, so the signal cannot fall between
+      // the Done check and the wait and be lost.
+      while (!c.h && !ctx.Done()) c.ready.wait(lk);
+      // A slot that arrives together with a cancel is accepted; get gives it up again at once.
+      if (c.h) return {};
+      std::erase(at.waiting, &c);
+      return cancelError(ctx);
+    }
+    at.running++;
+    // acquire takes the lock itself and may have handles to delete.
+    lk.unlock();
+    handle* h = acquire(origin);
+    lk.lock();
+    c.h = h;
+    return {};
   }
 
   Error perform(handle& h, transfer& t, const Context& ctx, std::atomic<bool>& cancelled);
@@ -593,7 +628,7 @@
   if (t.sinkStopped) return {};
   // A cancel is reported even if the transfer had just finished. Being tested before the redirect
   // case, it also keeps a cancelled redirect from passing as a success.
-  if (cancelled.load()) return ctx.Err() ? ctx.Err() : ErrCanceled;
+  if (cancelled.load()) return cancelError(ctx);
   // libcurl refuses a head beyond its limit as if memory had run out.
   if (!t.headDone && code == CURLE_OUT_OF_MEMORY) return errHeaderTooLarge;
   if (headTimedOut) return Error::New("timeout awaiting response headers");
@@ -613,19 +648,20 @@
   if (!req.site.empty())
     if (auto s = parseLink(req.site, nullptr)) site = *s;
   std::atomic<bool> cancelled{false};
-  // One handle serves the whole redirect chain. From here on the loop is left only by break, so
-  // release is reached whatever the outcome.
-  handle* h = acquire(cur.origin);
+  // Empty until the first enter and while the chain moves to another origin. The loop below is left
+  // only by break, so a slot still held after it is given up whatever the outcome.
+  claim mine;
   Error result;
   {
-    // Registered after acquire because the callback needs the handle's multi. The flag is set
-    // before the wake-up, so the woken thread finds it set.
+    // Serves the wait for a slot as well as the transfer. The flag is set before the signals, so
+    // the woken thread finds it set. The mutex keeps leave from giving the handle away meanwhile.
     auto stop = req.ctx.OnCancel([&] {
       cancelled.store(true);
-      curl_multi_wakeup(h->multi);
+      std::lock_guard lk(mu);
+      if (mine.h) curl_multi_wakeup(mine.h->multi);
+      mine.ready.notify_one();
     });
     int64_t readSize = req.readSize > 0 ? req.readSize : defaultReadSize;
-    curl_easy_setopt(h->easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::min<int64_t>(readSize, CURL_MAX_READ_SIZE)));
     // Counts redirects followed so far. Ten are allowed, so at most eleven requests go out; if the
     // eleventh answer redirects again, the call fails.
     for (int redirects = 0;; redirects++) {
@@ -641,6 +677,11 @@
         result = proxy.error();
         break;
       }
+      // After a redirect within one origin the claim still has its slot and handle. On failure no
+      // slot was taken.
+      if (!mine.h && (result = enter(mine, cur.origin, req.ctx))) break;
+      handle* h = mine.h;
+      curl_easy_setopt(h->easy, CURLOPT_BUFFERSIZE, static_cast<long>(std::min<int64_t>(readSize, CURL_MAX_READ_SIZE)));
       curl_easy_setopt(h->easy, CURLOPT_URL, cur.url.c_str());
       // libcurl keeps the pointer and does not copy the list, so headers must stay alive until
       // perform has returned.
@@ -648,18 +689,13 @@
       // "" turns proxies off, environment variables included: the choice is proxyFunc's alone.
       curl_easy_setopt(h->easy, CURLOPT_PROXY, proxy->c_str());
 
-      // On failure no slot was taken, so the break rightly passes over leave.
-      if ((result = enter(cur.origin, req.ctx))) break;
       transfer t;
       t.sink = &sink;
       t.cancelled = &cancelled;
       t.resp.finalURL = cur.url;
-      result = perform(*h, t, req.ctx, cancelled);
-      leave(cur.origin);
-      // Lets acquire match this handle to later requests for the same origin. It is only a
-      // preference: libcurl itself checks whether the kept connection can be used and otherwise
-      // opens a new one.
-      h->origin = cur.origin;
+      // Without the test a request cancelled by now could still start its transfer, and dropping
+      // that would close a connection the next request can use.
+      result = cancelled.load() ? cancelError(req.ctx) : perform(*h, t, req.ctx, cancelled);
       // The list is freed at the end of this round, so the handle must let go of it first.
       curl_easy_setopt(h->easy, CURLOPT_HTTPHEADER, nullptr);
       if (result || !t.redirect) break;
@@ -675,10 +711,13 @@
         result = Errorf("failed to parse Location header %q: %w", t.location, next.error());
         break;
       }
+      // A hop to the same origin goes on with what it has; entering again would put it behind
+      // every request that waits there.
+      if (next->origin != cur.origin) leave(mine, cur.origin);
       cur = *next;
     }
-  }  // the cancel callback is gone before the handle goes back to the pool
-  release(h);
+  }  // the cancel callback is gone before the handle is given up for good
+  if (mine.h) leave(mine, cur.origin);
   return result;
 }
 
